The report layout in ReportBuilder.cpp is only partly readable at the top of the file. The character positions have their placeholder numbers there, but the grid texts, the three-talents texts, the verdict and the score have theirs as bare numbers inside buildReportFields. A slip in one of those numbers still compiles: one text silently overwrites another, and some field stays empty in the finished report. Please bring the whole numbering together in one place, and make the build fail when any report field has no slot or more than one. Every report must keep exactly its present contents.

buildReportFields writes its texts in two styles. The sound and chart sections have the named constants kSoundSlot and kChartSlot, and the file comment says that the four character positions go through kCharacterSlots. The five grids instead use arithmetic in the loop body, such as 16 + k, 21 + k and 50 + k. The three-talents texts count up from a local variable that starts at 41, while the verdict and the score go to the literal fields 55 and 56. To learn who owns field 53, I have to work back through the grid loop.

The larger problem is that nothing guards this numbering. ReportFields has 71 fields, and its operator[] rejects only numbers outside that range. A wrong number inside the range is accepted, so one text replaces another and some field keeps its empty default. The result is a report with a wrong line and a blank one, and neither the compiler nor the running program objects.

A concrete slip shows this. Suppose the title offset 31 were typed as 30. The title of 天格 would go to field 30, and the luck word of 总格 would then overwrite it, because 26 + 4 is also 30. The title of 总格 would land in field 34, and field 35 would stay empty. That code compiles today. With the grid numbers in a table, the same slip is a title row of 30 to 34. Field 30 is then counted twice and field 35 not at all, so the build stops.

So I want all slot numbers as constants beside the existing ones, and a compile-time count over them. The grids get a two-dimensional kGridSlots with one row per text and one column per grid, in the order number, element, luck, title, detail. That is the arrangement the file comment already describes for characters, where values are written through a slot table. The hints get their own four-entry array, the talents a ten-entry array, and the verdict and the score one constant each.

I considered merely naming the first number of each run, for example a constant for 16 and another for 21. The loop would change less, but the check would then have to repeat the loop's arithmetic, including the rule that the first grid has no hint. Two copies of that rule could drift apart. With tables, the code that fills the fields and the code that checks the layout read the same numbers.

The hints need care because 天格 has none in the report. I keep them out of kGridSlots, since a sentinel value in the table would force both the loop and the check to skip it. The existing condition k >= 1 stays, and grid k reads kGridHintSlots[k - 1]. 人格 therefore still writes its hint to field 51, and 总格 to field 54.

The check is a constexpr function that counts how often each field number occurs and returns true only when every count is one. It indexes its counters with at(), so a slot of 0 or 72 throws during constant evaluation, which also makes the static_assert fail to compile. The array sizes help as well: a row that is one number short is padded with 0, and the check rejects that 0. If kReportFieldCount grows without a new slot, the build fails too, which is the reminder I want at that moment.

The check has a limit that I accept. It proves that the slots cover the fields exactly once, but not that the right text sits in each slot. Swapping the luck and title rows would still pass. The row comments in kGridSlots and the matching order of the values in the loop are the guard there, together with tests on the finished fields.

For valid input the output does not change. Take 人格 with the number 25. Today k is 1, so "25" goes to field 17, and "土" goes to field 22 because the last digit is 5. The luck, title, detail and hint go to 27, 32, 37 and 51. In the new loop, column 1 of kGridSlots holds 17, 22, 27, 32 and 37, and the first hint slot is 51, so the same texts reach the same fields. The talents behave likewise: the combination title is first in the list and still goes to field 41, and the character text is tenth and goes to 50.

There are two small side effects inside the function. The grid loop collects its five values in an array of strings before placing them, so the luck, title and detail are copied once more than now. For five grids per report that cost is negligible, and it avoids mixing pointers to existing texts with temporaries for the number and the element. The talent loop looks its slot up with at(), so an eleventh text without a slot would throw instead of running on into field 51, where the hint of 人格 belongs.

The signature of buildReportFields stays as it is, so Evaluation.cpp and the report field tests need no adjustment. The file comment does need one, because it speaks of fixed offsets for the grids. The layout check runs with every build and needs no test of its own. A useful runtime test gives every grid and talent text a distinct value and compares fields 16 to 56 one by one, since that pins down the row order, which the count cannot see.

@@ -2,8 +2,9 @@
  * Lays out a ReportInputs over the numbered report fields that fillTemplate substitutes into the
  * templates. Each of the four character positions writes its five record values through
  * kCharacterSlots, plus its element basis and meaning. Each of the five grids writes its number,
- * element and texts at fixed offsets. The ten three-talents texts fill a consecutive run of
- * fields. Position 1, the second surname character, has slots 57-61 because fields 1-15 belong to
+ * element and texts through kGridSlots. The ten three-talents texts fill a consecutive run of
+ * fields. The build fails unless the slots cover every report field exactly once.
+ * Position 1, the second surname character, has slots 57-61 because fields 1-15 belong to
  * the other three positions.
  */
 #include "evaluate/ReportBuilder.h"
@@ -31,6 +32,48 @@
 constexpr std::array<int, 4> kMeaningSlots = {66, 67, 68, 69};
 constexpr int kSoundSlot = 70;
 constexpr int kChartSlot = 71;
+constexpr int kVerdictSlot = 55;
+constexpr int kScoreSlot = 56;
+
+// Placeholder numbers of 天格, 人格, 地格, 外格 and 总格, per text of the grid.
+constexpr std::array<std::array<int, 5>, 5> kGridSlots = {{
+    {16, 17, 18, 19, 20},  // number
+    {21, 22, 23, 24, 25},  // element
+    {26, 27, 28, 29, 30},  // luck
+    {31, 32, 33, 34, 35},  // title
+    {36, 37, 38, 39, 40},  // detail
+}};
+constexpr std::array<int, 4> kGridHintSlots = {51, 52, 53, 54};  // from 人格 on
+constexpr std::array<int, 10> kTalentSlots = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+
+// Whether the slots above cover every report field exactly once. A slot outside the report makes
+// at() throw, which does not compile in the static_assert.
+constexpr bool everyFieldHasOneSlot() {
+  std::array<int, kReportFieldCount> uses{};
+  const auto count = [&uses](const auto& slots) {
+    for (const int slot : slots) {
+      ++uses.at(static_cast<std::size_t>(slot - 1));
+    }
+  };
+  for (const auto& slots : kCharacterSlots) {
+    count(slots);
+  }
+  for (const auto& slots : kGridSlots) {
+    count(slots);
+  }
+  count(kBasisSlots);
+  count(kMeaningSlots);
+  count(kGridHintSlots);
+  count(kTalentSlots);
+  count(std::array{kVerdictSlot, kScoreSlot, kSoundSlot, kChartSlot});
+  for (const int n : uses) {
+    if (n != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyFieldHasOneSlot(), "every report field needs exactly one slot");
 
 // Why the element, in small type beside it: "（部首水）", "（字义）", "（字音）", "（审定）".
 std::string basisText(const chars::CharDetails& details) {
@@ -65,33 +108,34 @@
   if (inputs.chart) {
     fields[kChartSlot] = chartSectionHtml(*inputs.chart, {inputs.given1, inputs.given2});
   }
-  for (int k = 0; k < 5; ++k) {
-    const auto grid = inputs.grids[static_cast<std::size_t>(k)];
-    const auto& texts = inputs.numberTexts[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < inputs.grids.size(); ++k) {
+    const auto grid = inputs.grids[k];
+    const auto& texts = inputs.numberTexts[k];
     // Grid k fills fields 16+k, 21+k, 26+k, 31+k and 36+k. 人格 (k = 1), for instance, takes 17, 22,
     // 27, 32 and 37.
-    fields[16 + k] = std::to_string(grid);
-    fields[21 + k] = std::string(scoring::elementWord(scoring::elementOfNumber(grid)));
-    fields[26 + k] = texts.luck;
-    fields[31 + k] = texts.title;
-    fields[36 + k] = texts.detail;
+    const std::array<std::string, kGridSlots.size()> values = {
+        std::to_string(grid), std::string(scoring::elementWord(scoring::elementOfNumber(grid))), texts.luck,
+        texts.title, texts.detail};
+    for (std::size_t field = 0; field < values.size(); ++field) {
+      fields[kGridSlots[field][k]] = values[field];
+    }
     // The hint of 天格 is not placed. Hints of grids 1-4 fill fields 51-54.
     if (k >= 1) {
-      fields[50 + k] = texts.hint;
+      fields[kGridHintSlots[k - 1]] = texts.hint;
     }
   }
   const auto& talents = inputs.talentTexts;
   // The ten talent texts fill fields 41-50 in the listed order.
-  int field = 41;
+  std::size_t next = 0;
   for (const std::string* text :
        {&talents.title, &talents.luck, &talents.detail, &talents.basicText, &talents.basicLuck, &talents.successText,
         &talents.successLuck, &talents.relationText, &talents.relationLuck, &talents.characterText}) {
-    fields[field++] = *text;
+    fields[kTalentSlots.at(next++)] = *text;
   }
   // The verdict is recomputed from the score text, so list rows get a sentence that matches their
   // stored score.
-  fields[55] = std::string(verdictSentence(common::textToNumber(inputs.scoreText)));
-  fields[56] = inputs.scoreText;
+  fields[kVerdictSlot] = std::string(verdictSentence(common::textToNumber(inputs.scoreText)));
+  fields[kScoreSlot] = inputs.scoreText;
   return fields;
 }
 
